A client shell that is ended and then started again on the same engine comes up blind. The server side's world is still running, but the new shell is not told to enter it, hears nothing of effects that the previous shell already received, and is not told where the client's own object stands. After a restart, the shell should be told all of this on its next frames. Ending the shell from inside one of its own calls during a frame must be safe too: it should get no further calls in that frame, and the world should stay available to its successor.

EndClientShell treats the end of the client shell as the end of everything the client side knew. It clears m_bClientShellStarted, m_bClientShellRunning, m_bClientInWorld and m_bWorldPending, and stops there. That is enough when the process is about to exit, and host/KyvHost.cpp does call EndClientShell. It is not enough when a second StartClientShell follows on the same engine, because the objects and the world on the server side do not go away with the shell.

The world is the most visible loss. Once m_bClientInWorld and m_bWorldPending are both false, nothing records that a world is running which the client has to enter. The frame calls EnterPendingWorld, but that function acts on a pending world, so a restarted shell gets its updates without OnEnterWorld. It also misses RefreshNearbyObjectFx, because the frame makes that call only while m_bClientInWorld is true. This lasts until the server side happens to start another world.

The effects are lost in a quieter way. DeliverEffectMessages passes over a target whose m_bEffectDelivered is set, and that flag sits on the object, not on the shell. It says that some shell has had the message. When the shell ends, the flag stays up, so the next shell never gets OnSfxObjectCreated for an effect that its predecessor received. The client's own object probably has the same problem through m_hReportedObject: if it has not moved since the last report, it does not count as changed, so I want that record forgotten as well.

Take a running world with two objects, ids 3 and 7, whose effects have been delivered. The host calls EndClientShell, then StartClientShell, and runs one frame. At present the shell gets Update, but no OnWorldLoadProgress, no OnEnterWorld and no OnSfxObjectCreated. With the change the same frame gives OnWorldLoadProgress with 0.0f and 100.0f, then OnEnterWorld, then one OnSfxObjectCreated for each of the two objects, then RefreshNearbyObjectFx and Update.

I put the work at the end of the old shell, not at the start of the new one. EndClientShell still has the flags that describe where the old shell stood, so it can turn them into what is owed to the next one. Doing it in StartClientShell would need a way to tell a first start from a later one, and the state for that would have to live in the Impl struct, which belongs to a header. The existing m_bWorldPending and m_EffectsDue already mean "owed to the client", so they can carry this without new state.

A helper called MakeClientViewDue does the conversion. The world becomes pending if it was already pending, if the shell was in it, or if the shell was just entering it. I base this on the client's flags and not on m_bClientInServerWorld, because what counts is what the client side was asked to enter. m_bWorldPending can also be true for a shell whose start failed, and today EndClientShell throws that request away too. Under the new rule it survives until a shell does start.

For the effects, the helper builds m_EffectsDue anew from the object store instead of queueing only the delivered ones. The reason is the loop in DeliverEffectMessages, which works through a local list called due. If the shell is ended halfway through that loop, the remaining objects are marked as undelivered but are no longer in m_EffectsDue. Calling QueueEffectMessage for them would probably not help, since it treats such an object as already waiting. Clearing the list and adding every live object with m_bHasEffect covers both groups and leaves no duplicates.

That leads to the second half of the problem, which is ending a shell from inside a call made to it. The frame checks m_bClientShellRunning once and then runs world entry, effect delivery, the object report and the update on that single answer. A callback, or a shutdown poll run by a modal loop inside one, may call EndClientShell in between. The rest of the frame would then go to a shell that has already had OnEngineTerm.

World entry shows this most clearly. Suppose the first world is being entered and the shell is ended inside OnWorldLoadProgress with 0.0f. At present it still gets 100.0f and OnEnterWorld afterwards, and then m_bClientInWorld becomes true although no shell runs. A later shell would start out marked as being in a world it never entered, and would get OnExitWorld at its next entry. With the change the calls stop after 0.0f, m_bClientInWorld ends up false and m_bWorldPending is true for the next shell.

So each step of the client part asks again whether the shell still runs. In EnterPendingWorld both progress reports and OnEnterWorld are guarded, and m_bClientInWorld takes the value of m_bClientShellRunning at the end. RefreshNearbyObjectFx needs no extra check, because the helper clears m_bClientInWorld and the existing condition then fails. Update does need one, since both the object report and RefreshNearbyObjectFx come before it. The effect loop simply stops, as the helper has already listed what remains.

Deliver has one such gap as well. m_DeliveryObserver is told of a message before the shell is, and it is a function supplied from outside, so it can end the shell before shell->OnMessage runs. I check the flag between the two. The message then counts as taken off the queue and is dropped. I do not keep messages for the next shell, because they are a stream of events rather than a state that can be told again.

For a shell that is started once and ended once outside a frame, the order of calls stays as it is: world entry, effects, object report, nearby effects, update. The conditions in the frame are flattened, but they evaluate the same way while m_bClientShellRunning remains true. EndClientShell itself sends the same OnExitWorld and OnEngineTerm as before. What differs afterwards is internal: a world may be left pending and effects left listed, and with no running shell the frame acts on neither.

The cost is one walk over the object store for each ended shell, which is small next to starting one. Pointers in m_EffectsDue can outlive their objects while no shell runs, but the delivery loop resolves each handle before using it, so a removed object is passed over. If the server side starts another world in the meantime, the pending flag is simply still true, and the new shell enters once, without an OnExitWorld for a world it did not see.

Tests should use a recording client shell. One case runs a world with an effect on an object, ends and restarts the shell, and expects one OnEnterWorld, one OnSfxObjectCreated for that object, and an OnObjectUpdateNotify for the client's object even though it has not moved. Further cases end the shell inside OnWorldLoadProgress, inside OnSfxObjectCreated with a second effect waiting, and from the delivery observer. Each expects no call after OnEngineTerm, and the first two expect the successor to get the world and both effects.

@@ -187,7 +187,9 @@
                     queued.m_Record.m_Data = reader->GetBits().Data();
                 m_DeliveryObserver(queued.m_Record);
             }
-            shell->OnMessage(reader);
+            // The observer may have ended the shell, which then gets no more messages.
+            if (m_bClientShellRunning)
+                shell->OnMessage(reader);
         }
         reader->Release();
     }
@@ -228,22 +230,25 @@
     // Runs after the server part and reads its own cutoff, so what the server sent during this
     // frame reaches the client in the same frame.
     Deliver(EMessageRoute::ToClient);
-    if (m_bClientShellRunning) {
-        if (!m_bEnteringWorld)
-            EnterPendingWorld();
-        // Effects are announced before the shell's update, so the shell knows about them when that
-        // update runs.
+    // Any call into the client shell may end it (EndClientShell), so each step asks again whether
+    // it still runs. An ended shell gets nothing more in this frame.
+    if (m_bClientShellRunning && !m_bEnteringWorld)
+        EnterPendingWorld();
+    // Effects are announced before the shell's update, so the shell knows about them when that
+    // update runs.
+    if (m_bClientShellRunning)
         DeliverEffectMessages();
-        if (m_nMainDrawDepth == 0)
-            if (IClientShell* shell = FindClientShell()) {
-                ReportClientObjectUpdate(shell);
-                // In a world the effects near the camera take their near
-                // form before the frame draws them.
-                if (m_bClientInWorld)
-                    shell->RefreshNearbyObjectFx();
+    if (m_bClientShellRunning && m_nMainDrawDepth == 0)
+        if (IClientShell* shell = FindClientShell()) {
+            ReportClientObjectUpdate(shell);
+            // In a world the effects near the camera take their near
+            // form before the frame draws them. An ended shell is in no
+            // world, so this needs no check of its own.
+            if (m_bClientInWorld)
+                shell->RefreshNearbyObjectFx();
+            if (m_bClientShellRunning)
                 shell->Update();
-            }
-    }
+        }
     --m_nFrameDepth;
     // Nested frames count too, each as it ends, so an inner frame is counted before the outer one.
     ++m_FrameCount;
@@ -354,6 +359,10 @@
     // Delivery follows object ids, not the order in which the effects were queued.
     std::sort(due.begin(), due.end(), [](HOBJECT a, HOBJECT b) { return a->m_Id < b->m_Id; });
     for (HOBJECT object : due) {
+        // An earlier delivery may have ended the shell. EndClientShell has then listed every
+        // effect again, those left here included, so nothing is lost by stopping.
+        if (!m_bClientShellRunning)
+            break;
         // Resolved again: an earlier delivery may have removed it.
         LTObjectHandle* target = m_Objects.Resolve(object);
         if (!target || !target->m_bHasEffect || target->m_bEffectDelivered)
@@ -462,11 +471,16 @@
     // on.
     if (m_bClientInWorld)
         shell->OnExitWorld();
-    // No geometry loads headless: the load reports its start and its end.
-    shell->OnWorldLoadProgress(0.0f);
-    shell->OnWorldLoadProgress(100.0f);
-    shell->OnEnterWorld();
-    m_bClientInWorld = true;
+    // No geometry loads headless: the load reports its start and its end. A shell that is ended
+    // inside one of these calls gets none of those after it.
+    for (const float progress : {0.0f, 100.0f})
+        if (m_bClientShellRunning)
+            shell->OnWorldLoadProgress(progress);
+    if (m_bClientShellRunning)
+        shell->OnEnterWorld();
+    // Only a shell that still runs is in the world. For one that was ended meanwhile,
+    // EndClientShell has left the world pending, and the next shell enters it.
+    m_bClientInWorld = m_bClientShellRunning;
     m_bEnteringWorld = false;
 }
 
@@ -633,6 +647,32 @@
 // The client shell and what the client side is told
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes what an ended client shell knew of the running world due again, so that a shell started
+// after it is told all of it: the world, the effects and the client's own object.
+void MakeClientViewDue(CKyvEngine::Impl& engine)
+{
+    // A world that is just being entered counts too: its request was cleared when the entry began,
+    // and the shell is not in it yet.
+    engine.m_bWorldPending = engine.m_bWorldPending || engine.m_bEnteringWorld || engine.m_bClientInWorld;
+    engine.m_bClientInWorld = false;
+    // With no object reported, the client's object counts as changed at the next report, even if
+    // it has not moved.
+    engine.m_hReportedObject = nullptr;
+    // The list is built anew and not only added to: when the shell is ended during a delivery, the
+    // effects still to come are marked as waiting but have already left the list.
+    engine.m_EffectsDue.clear();
+    engine.m_Objects.ForEach([&](LTObjectHandle* object) {
+        if (!object->m_bHasEffect)
+            return;
+        object->m_bEffectDelivered = false;
+        engine.m_EffectsDue.push_back(object);
+    });
+}
+
+} // namespace
+
 uint32_t CKyvEngine::StartClientShell(RMode* mode)
 {
     IClientShell* shell = m_pImpl->FindClientShell();
@@ -661,8 +701,9 @@
         shell->OnEngineTerm();
     m_pImpl->m_bClientShellStarted = false;
     m_pImpl->m_bClientShellRunning = false;
-    m_pImpl->m_bClientInWorld = false;
-    m_pImpl->m_bWorldPending = false;
+    // The server side and its world go on without the shell. Frames leave all of this waiting
+    // until another shell runs.
+    MakeClientViewDue(*m_pImpl);
 }
 
 bool CKyvEngine::IsClientShellRunning() const { return m_pImpl->m_bClientShellRunning; }
